The chopper windows' shared exercise leaves no trace of what happens in it. When the check judges an answer, the text the child typed is overwritten first, so a puzzling verdict cannot be explained afterwards. When a window does not make a control that the hundred exercise relies on, the failure says nothing about which window or control is at fault. We want such omissions reported by window and maker when an exercise starts. We also want optional debug output, silent by default, showing the sum, the tens step and how the answer was judged. The exercise itself must behave as it does now.

The exercise for the windows that exchange a hundred lives in shared handlers that reach controls through stored pointers and arrays. The comment in `cmdstart_Click` already admits the weak spot: with fewer than two `somgetal` labels, `getallen_.at(0)` or `getallen_.at(1)` throws. That `std::out_of_range` carries neither the window's name nor the maker that was not called. A forgotten `antwoordvak` is worse, because `cmdcontrole_Click` simply dereferences `antwoord_`.

The second gap concerns the verdict. `cmdcontrole_Click` writes `common::numeriekOfNul(vak.text())` back into the box and then judges the box. For a non-numeric answer this replaces the child's text with "0", and nothing keeps the original. Someone who later asks why an answer was called wrong sees only the zero.

Qt's categorised logging suits this, since the code is built on Qt throughout. I define one category, `exchange.hakselaar`, with `QtInfoMsg` as its default threshold. Warnings about a badly built window are then on by default, whereas the lines that follow an exercise need a logging rule. A plain `qDebug` would write every child's answer to the output of every run, which is noise and not something to record unasked.

For missing controls I prefer one check at the start of an exercise to a test in each handler. The window has finished its makers by then, and a single list shows what the exercise depends on. It has to run before `wisoefening()`, because the reset probably uses the answer box and the verdict panel already, so a check after it could come too late. `meldOntbrekend` takes the window's name and a list of makers with a flag for each, and it writes one warning per missing item. A window that forgets two controls therefore gets both named in the same run.

The conditions follow what the makers deliver. Single controls are tested against `nullptr`. The sum needs at least two `somgetal` labels, so the test is `getallen_.size() >= 2`. For arrays I ask for the highest index the exercise counts on, 7 for the reward pictures and 10 for the tens, and for the hundreds the highest index their makers deliver, also 10. `contains` only looks an index up and builds nothing, so the check has no effect on the window. The label for the hundreds names both `honderdprenten` and `honderdknoppen`, because either maker can supply them.

I deliberately let the check report without stopping the exercise. Returning early would leave the child with a start button that silently does nothing, and it would change behaviour that nobody asks to change. A missing control still leads to the same failure, but the message just before it says where to look. For a correctly built window no warning appears. `frmhakselaarH` and `frmhakselaarHTE` both connect these shared handlers, so they probably make everything on the list, but that is worth confirming by starting each of them.

Take hundreds 4, tens 3 and ones 6, which give 400 - 36 = 364, and a child who types "36a". At present the box ends up showing "0", the verdict is wrong, and the typed text is gone. Afterwards the box and the verdict are the same, but with the category enabled the log has `check: typed "36a" judged as "0" against 364 wrong`, preceded by the window's name. If the child types "364" instead, both quoted texts read "364" and the line ends in `right`. For this I read the text into `getypt` before the box is rewritten, and I pass that same value to `numeriekOfNul`, so the judgement has the same input as before.

The tens step deserves a line too, because it can also replace what the box holds, and its comment explains that the step button outlives the verdict. I log the amount, the current text and whether the box is still open, all before the step touches anything. With `tientallen` equal to 30 and an untouched box, the line reads `takes away 30 with "?" in the open box`. If the child checked first, it says `in the judged box`, which makes that unusual order recognisable. The start gets a line with the complete sum, built by `aftreksom`, so the later lines can be matched to their exercise.

Apart from the logging, control flow and values stay put. No setter is called more or less often, which matters because writing a different text to a `TextBox` raises its change handler. The log arguments only read names, numbers and texts, and the debug macros do not even evaluate them while the category is off.

A test should install a message handler and start an exercise in each hundred window, expecting no warning from this category. A small test window that omits `minknop` should produce one warning naming that maker and the window. With the debug rule enabled, a scripted random source and the typed text "36a" should give a check line containing both "36a" and "0". The same run without the rule should write no debug line, and the box should still show "0".

@@ -16,8 +16,11 @@
 #include "common/random.h"
 #include "forms/registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace exchange {
 
@@ -25,6 +28,26 @@
 namespace kleur = common::kleur;
 
 namespace {
+// The messages of the shared exercise. Warnings are on by default; the debug lines that follow an
+// exercise stay off until a logging rule enables "exchange.hakselaar.debug".
+Q_LOGGING_CATEGORY(logHakselaar, "exchange.hakselaar", QtInfoMsg)
+
+// A maker whose controls the exercise needs, and whether the window has them.
+struct Benodigd {
+    const char* maker;
+    bool aanwezig;
+};
+
+// Writes one warning for each maker whose controls are missing. It only reports: a handler that
+// needs such a control still fails, but the message before it names the window and the maker.
+void meldOntbrekend(const QString& venster, std::initializer_list<Benodigd> benodigdheden)
+{
+    for (const Benodigd& b : benodigdheden) {
+        if (!b.aanwezig)
+            qCWarning(logHakselaar) << venster << "lacks what the exercise needs from" << b.maker;
+    }
+}
+
 // One colour for the sum bar and for every sign and number label on it, so the labels blend into
 // the bar.
 constexpr std::uint32_t balkkleur = 0xD5006A;
@@ -286,6 +309,19 @@
 
 void Hakselaarbord::cmdstart_Click()
 {
+    // Checked ahead of the reset, which already uses some of these controls. The arrays are asked
+    // for the highest index that the exercise counts on.
+    meldOntbrekend(name(), {{"antwoordvak", antwoord_ != nullptr},
+                            {"memo", memo_ != nullptr},
+                            {"pop", pop_ != nullptr},
+                            {"startknop", start_ != nullptr},
+                            {"stopknop", stop_ != nullptr},
+                            {"minknop", min_ != nullptr},
+                            {"controleknop", controle_ != nullptr},
+                            {"somgetal", getallen_.size() >= 2},
+                            {"beloningen", beloningen_.contains(7)},
+                            {"honderdprenten or honderdknoppen", honderden_.contains(10)},
+                            {"staven", staven_.contains(10)}});
     // The reset comes first so that what the last exercise left is gone before the new numbers are
     // laid out.
     wisoefening();
@@ -302,6 +338,7 @@
     getal2 = int16_t(tientallen + eenheden);
     // Example: hundreds 4, tens 3, ones 6 give 400 - 36 = 364.
     uitkomst = int16_t(getal1 - getal2);
+    qCDebug(logHakselaar) << name() << "starts" << aftreksom(getal1, getal2, uitkomst);
     toonHonderden(honderdtal);
     // The first two somgetal labels made are the sum's numbers; with fewer than two, at throws.
     getallen_.at(0)->setCaption(QString::number(getal1));
@@ -334,6 +371,9 @@
 // again: what was typed so far is not the answer yet.
 void Hakselaarbord::cmdmin_Click()
 {
+    // Logged first, because the step may replace what the box holds.
+    qCDebug(logHakselaar) << name() << "takes away" << tientallen << "with" << antwoord_->text()
+                          << (antwoord_->enabled() ? "in the open box" : "in the judged box");
     // Ten 0 is already hidden, so this removes tens 1 to tiental: with tiental 3, tens 4 to 10
     // stay, seven of them.
     for (int i = 0; i <= tiental; ++i)
@@ -352,9 +392,13 @@
 void Hakselaarbord::cmdcontrole_Click()
 {
     forms::TextBox& vak = *antwoord_;
+    // Kept for the log, because a text that is no number is replaced by "0" below.
+    const QString getypt = vak.text();
     // The text is written back normalised, so the box shows the value that was judged.
-    vak.setText(common::numeriekOfNul(vak.text()));
+    vak.setText(common::numeriekOfNul(getypt));
     const bool juist = common::isJuist(vak.text(), uitkomst);
+    qCDebug(logHakselaar) << name() << "check: typed" << getypt << "judged as" << vak.text() << "against" << uitkomst
+                          << (juist ? "right" : "wrong");
     if (juist) {
         vak.setBackColor(kleur::juist);
     } else {
